The arrow-key tests can pass without proving what they claim. A case that misspells the place to click skips the click silently and still goes on to check the key. No case starts near the end of a month or year, so a wrong carry into the next or previous one goes unnoticed. A misnamed place should fail the test, and moves across such ends should be checked against known dates.

Click compares the place name with a chain of known strings, and the chain ends at "nothing". A name that matches none of them falls through, and the comment at the top of the function says so: an unknown name does nothing. That is risky in tests that take these names from hand-written tables. A check after the click that the date has not moved does not help, because a click that never happens does not move the date either.

The second gap is in the dates. The existing arrow cases probably all start in the middle of November 2010 and derive the expected day from AddDays, the function declared in Navigation.h for moving ShownDate by days. If the views move the date through the same function, which is likely, a mistake in its month or year carry would show up on both sides of the comparison and cancel out. I therefore want cases that start next to a month or year end, with the expected date written out as text.

For the unknown name I add a final else branch with ADD_FAILURE. An ASSERT inside Click would only return from Click, so it would not stop the calling test either, and ADD_FAILURE states the intent directly. The names in use must all be ones Click knows, since otherwise existing cases would start to fail. The comment about unknown names becomes false and has to change too. I keep the carry cases in a test of their own instead of adding a start date to the existing table, because their point is the literal result and not a number of days.

Two inputs show the effect. With the place "mounth list", the present Click returns without touching the window and the case goes on as if the click had happened; with the new branch the test fails with "unknown place: mounth list". For the carry, view 3 with Down from 2010/12/29 must give 2011/01/05, a week later and in the next year. View 1 with Right from 2012/02/28 must give 2012/02/29, because 2012 is a leap year, while Up in view 3 from 2011/03/03 must give 2011/02/24, since that February has 28 days.

The new test should cover views 1, 2, 3 and 5, with single-day and seven-day moves in both directions. Each case first asserts that the click leaves the start date alone, because otherwise the expected date would mean nothing. I use Key for the press and release together, as these cases are about where the date lands and not about when it moves. The edit dialog hook answers 2, so that a click cannot bring up a dialog. I avoid the "list" and "bar" places, because most of the start dates have no action and there may be no row or bar to click.

@@ -41,7 +41,7 @@
     // Where the user clicked before pressing the key.
     void Click(CMainWnd& w, const char* where) {
         // Each place name reproduces a click a user might make before pressing a key. An unknown
-        // name does nothing.
+        // name fails the test, which would otherwise go on without its click.
         std::string place = where;
         if (place == "list") {
             QTreeWidget* list = w.listControl();
@@ -71,6 +71,8 @@
         } else if (place == "nothing") {
             // Clearing the focus checks keys that arrive with no focus widget at all.
             if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        } else {
+            ADD_FAILURE() << "unknown place: " << place;
         }
     }
 };
@@ -110,6 +112,36 @@
         AddDays(expected, c.days);
         EXPECT_EQ(Text(app.shownDate), Text(expected))
             << "view " << c.view << " after a click on " << c.where << " key " << c.key;
+    }
+}
+
+// The moves carry over the ends of months and years. The expected dates are written out instead of
+// coming from AddDays, so a wrong carry in AddDays itself shows up here too.
+TEST_F(ViewKeys, ArrowsCarryOverMonthAndYearEnds) {
+    Insert({{"2010/11/14 09:00:00", "2010/11/14 10:00:00"}});
+    ViewHooks().runEditDialog = [](CMainWnd&, int) { return 2; };
+    struct Case {
+        int view;
+        const char* where;
+        Qt::Key key;
+        ShownDate from;
+        const char* to;
+    } cases[] = {
+        {1, "nothing", Qt::Key_Left, {2010, 11, 1}, "2010/10/31"},
+        {1, "nothing", Qt::Key_Right, {2012, 2, 28}, "2012/02/29"}, // a leap year
+        {2, "background", Qt::Key_Right, {2010, 12, 28}, "2011/01/04"},
+        {2, "nothing", Qt::Key_Up, {2010, 12, 1}, "2010/11/30"},
+        {3, "month list", Qt::Key_Up, {2011, 3, 3}, "2011/02/24"},
+        {3, "month list", Qt::Key_Down, {2010, 12, 29}, "2011/01/05"},
+        {5, "nothing", Qt::Key_Right, {2010, 12, 31}, "2011/01/01"},
+    };
+    for (const Case& c : cases) {
+        app.shownDate = c.from;
+        CMainWnd& w = Open(c.view);
+        Click(w, c.where);
+        ASSERT_EQ(Text(app.shownDate), Text(c.from)) << c.where;
+        Key(w, c.key);
+        EXPECT_EQ(Text(app.shownDate), c.to) << "view " << c.view << " from " << Text(c.from) << " key " << c.key;
     }
 }
 
